When the memory given to the thumbnail view is too small for the visible rows plus the rows prepared after them, thumbnails made for the following rows push out those of the visible rows. Pictures on screen then vanish from the cache and have to be asked for again. Thumbnails prepared ahead should only take memory that the visible rows do not need. If room is short, the thumbnails farthest from the requested rows should go first, and following rows that are not expected to fit should not be asked for. With ample memory, the view should behave as it does today.

The trouble starts in demandeLignes. It builds one list for the rows from premiere to fin, skips whatever the cache already holds, and passes the rest to the fabrique. The following rows are in that list whatever the memory bound is, so nothing checks whether their thumbnails can be held together with those on screen. recoit then inserts every picture that arrives, whether it belongs to a visible row or to one further down.

QCache resolves the conflict by itself: when an insertion would exceed the maximum cost, it drops the least recently used entries. The visible rows come first in the request, so their thumbnails tend to arrive first and are the oldest by the time the last following rows come in. There is a second weakness in the lookup: contains does not count as a use, so asking again for rows that are on screen does nothing to protect them.

Take a memory of 6 MiB, which gives a maximum cost of 6144, and pictures of 256 by 192 in RGB32, which cost 192 each. The cache holds 32 of them. With 20 rows on screen and 20 after them, an empty cache leads to 40 requests. If the pictures arrive in row order, the last 8 insertions drop 8 older thumbnails, and these are visible ones. The next call for the same rows finds those 8 missing, puts them back in ecran_ and has them fetched again, although the user has not moved.

I want the following rows to use only spare room, and two points need to enforce that. demandeLignes knows the range of rows, so it can free memory and limit the request. recoit knows the real size of each picture, so it can refuse one that does not fit. Neither is enough alone: the first request has no held thumbnail to estimate a cost from, and by the time recoit runs, the range of the screen is no longer known, only the ids still missing in ecran_.

The simplest alternative is to raise the maximum cost until both ranges fit, but the constructor receives memoire as a limit on the bytes held, and a caller that sets it expects it to be respected. Another is to drop everything outside the requested range on each call. That would throw away thumbnails that are useful when the user scrolls back, even when there is plenty of room. So I free memory only when the expected need exceeds what is available, and I stop as soon as enough is free.

For the expected cost I use the average of the held thumbnails, rounded up, from totalCost and size. QCache does not expose the cost of one entry, and reading every image through object would disturb the order of use that I depend on. When nothing is held the average is 0, and I skip both the freeing and the limit. That is safe, since an empty cache has nothing to free, and the check in recoit still covers that first request.

To choose what to free, I compare ids rather than rows. Ids increase along the rows, so the ids of premiere and fin bound the requested range, and the distance outside it shows how far away a thumbnail is. Sorting by that distance lets faitPlace remove the farthest first and stop at the first id inside the range. Gaps left by removed rows make the distance slightly inexact, which only affects which distant thumbnail goes first.

Visible rows are now looked up with object, which makes them the most recently used. If a missing visible thumbnail still has to push something out, older entries go before the ones just confirmed on screen. The following rows keep using contains, because they should not gain that protection. The two groups are collected in separate lists and joined with the visible rows first, so the order of the request is unchanged.

In recoit, a picture whose id is in ecran_ is inserted as before. Any other picture is kept only if there is room for it and for one of the same cost per id still in ecran_. That reserve matters because a following row can be finished before a slow visible one, and it would otherwise fill the space the visible one needs. A refused picture returns early without dataChanged, since the row has nothing new to show, and the final check on ecran_ would do nothing for an id that is not in it.

With the same figures and arrival in row order, the 20 visible thumbnails and the first 12 following ones are stored, and the other 8 are refused because the free room is 0. Repeating the call finds nothing missing on screen, no id outside the range and no room, so it asks for nothing and emits ecranMontre. If the screen then moves down by 10 rows, 18 following rows are missing. The 10 thumbnails above the screen are freed, which gives 1920 of room, and 10 following rows are asked for.

Some edges need care. EcranVignettes starts its range with premiere at rowCount and derniere at -1, so a call with no visible row probably reaches this code, and the ids may be read only when premiere is not above fin. If the screen alone exceeds the memory, its thumbnails still displace one another, because the bound has to hold. If pictures are larger than the average, a following one may be made and then refused, and a later request can ask for it again. An unreadable following file that is not asked for also stays in the list until a later request reaches it.

A test should use a memory that holds the screen and only part of the following rows, wait for the work to settle, and check that vignette is non-null for every visible row. It should then scroll down and check the same for the new screen. A second case with ample memory should confirm that all the following rows still get their thumbnails. The exact number of following thumbnails is better left unchecked when pictures differ in size, since the request relies on an average.

@@ -1,12 +1,51 @@
 /*
  * Holds the view's rows as path and id pairs, and keeps the thumbnails that the FabriqueVignettes
  * member sends back through recoit in a cache bounded in kilobytes. demandeLignes asks for
- * whatever the visible and following rows still lack. recoit stores each picture, or drops the row
- * of an unreadable file, and signals once the screen is complete.
+ * whatever the visible rows still lack, then for as many following rows as should fit beside them,
+ * and frees the thumbnails farthest from these rows when room is short. recoit stores each picture
+ * of the screen, and one of a following row only in free room; it drops the row of an unreadable
+ * file, and signals once the screen is complete.
  */
 #include "ModeleVignettes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cost of a thumbnail in the cache, in kilobytes and at least 1: a 256 by 192 RGB32 picture
+// takes 196608 bytes, a cost of 192.
+int coutDe(const QImage& vignette) {
+    return static_cast<int>(std::max<qsizetype>(1, vignette.sizeInBytes() >> 10));
+}
+
+// The cost to expect of a thumbnail not made yet, going by those held; 0 while none is.
+qsizetype coutMoyen(const QCache<int, QImage>& vignettes) {
+    const qsizetype nombre = vignettes.size();
+    return nombre == 0 ? 0 : (vignettes.totalCost() + nombre - 1) / nombre;
+}
+
+// The cost that can still be added without pushing a thumbnail out.
+qsizetype place(const QCache<int, QImage>& vignettes) {
+    return vignettes.maxCost() - vignettes.totalCost();
+}
+
+// Drops thumbnails with ids outside `premier` to `dernier`, the farthest first, until there is
+// place for `voulue` or none is left outside.
+void faitPlace(QCache<int, QImage>& vignettes, int premier, int dernier, qsizetype voulue) {
+    if (place(vignettes) >= voulue)
+        return;
+    const auto distance = [=](int id) { return std::max(premier - id, id - dernier); };
+    QList<int> ids = vignettes.keys();
+    std::sort(ids.begin(), ids.end(),
+              [&](int a, int b) { return distance(a) > distance(b); });
+    for (const int id : ids) {
+        if (distance(id) <= 0 || place(vignettes) >= voulue)
+            return;
+        vignettes.remove(id);
+    }
+}
+
+} // namespace
 
 ModeleVignettes::ModeleVignettes(int taille, qint64 memoire, QObject* parent)
     : QAbstractListModel(parent), fabrique_(taille) {
@@ -54,15 +93,31 @@
     // On an empty model fin is -1 and nothing is asked.
     const int fin = std::min(static_cast<int>(entrees_.size()) - 1, derniere + apres);
     QList<FabriqueVignettes::Demande> demandes;
+    QList<FabriqueVignettes::Demande> suivantes;
     ecran_.clear();
     for (int ligne = premiere; ligne <= fin; ++ligne) {
         const Entree& e = entrees_.at(ligne);
-        if (vignettes_.contains(e.id))
-            continue;
-        demandes.append({e.id, e.chemin});
-        if (ligne <= derniere)
+        if (ligne > derniere) {
+            if (!vignettes_.contains(e.id))
+                suivantes.append({e.id, e.chemin});
+        } else if (!vignettes_.object(e.id)) {
+            // object, unlike contains, counts as a use: the held thumbnails of the screen become
+            // the last ones the cache would push out.
+            demandes.append({e.id, e.chemin});
             ecran_.insert(e.id);
+        }
     }
+    // With nothing held there is no cost to go by and nothing to free: recoit sorts it out.
+    const qsizetype cout = coutMoyen(vignettes_);
+    if (cout > 0 && premiere <= fin) {
+        faitPlace(vignettes_, entrees_.at(premiere).id, entrees_.at(fin).id,
+                  cout * (demandes.size() + suivantes.size()));
+        const qsizetype tiennent =
+            std::max<qsizetype>(0, place(vignettes_) / cout - demandes.size());
+        if (suivantes.size() > tiennent)
+            suivantes.resize(tiennent);
+    }
+    demandes.append(suivantes);
     fabrique_.demande(serie_, demandes);
     if (ecran_.isEmpty())
         emit ecranMontre();
@@ -83,10 +138,12 @@
         entrees_.removeAt(ligne);
         endRemoveRows();
     } else {
-        // The cost is in kilobytes and at least 1: a 256 by 192 RGB32 picture takes 196608 bytes,
-        // a cost of 192.
-        vignettes_.insert(id, new QImage(vignette),
-                          std::max<qsizetype>(1, vignette.sizeInBytes() >> 10));
+        const int cout = coutDe(vignette);
+        // A picture made ahead must not push out the screen's, nor take the place of those the
+        // screen still waits for.
+        if (!ecran_.contains(id) && place(vignettes_) < cout * (ecran_.size() + 1))
+            return;
+        vignettes_.insert(id, new QImage(vignette), cout);
         emit dataChanged(index(ligne), index(ligne), {Qt::DecorationRole});
     }
     if (ecran_.remove(id) && ecran_.isEmpty())
